When a raw output matrix has a different number of columns than the importance calculation expects, the user gets numpy's reshape error. That error quotes the size of a covariance matrix and names neither the method nor the attribute that disagree. Please make this ValueError say which method's output is wrong, how many columns it has, how many are expected and which attribute sets that number.

`cov_diagonal` takes the covariance of the transposed output matrix and reshapes it to `(k, k)`. If the output does not have `k` columns, the reshape is the first step to notice, and by then the useful facts are gone. Suppose `get_main_effect_raw_output` yields 2 columns while `n_features_in_` is 3. The covariance is 2 by 2, so numpy complains that an array of size 4 cannot take the shape (3, 3). The 4 is the square of the real column count, and nothing in the text points to the method or the attribute. This does not need an exotic subclass: the streamed path declines when `m != p` without interaction pairs, precisely because the literal computation is expected to raise.

I want the check inside `cov_diagonal`, between the covariance and the reshape, because both the feature and the effect importance pass through there. Each caller has to supply two names: the method that produced the matrix and the attribute that fixes the expected count. In the feature case these are `get_main_effect_raw_output` and `n_features_in_`. In `group_variances` they are `method_name` and `attr`, which are already at hand. With interactions present, the feature matrix is probably assembled with one column per feature, so the mismatch should only arise when the main effect output is used directly, and the fixed method name is then right.

I considered comparing the second axis of the output itself, but that would be stricter than today. A one-dimensional output with `k` equal to 1 works now, because its covariance has zero axes and reshapes to (1, 1). Reading the count from the covariance keeps that case working: zero axes count as one column, otherwise the first axis gives the number. It also covers outputs that are not ndarrays but that `np.cov` accepts. Because `np.cov` still runs first, any warning or error it produces comes at the same point as before.

With the example above, the message becomes "get_main_effect_raw_output returned 2 columns, but n_features_in_ calls for 3". If an interaction output has a single column while `interaction_` holds 2 records, the present reshape fails on an array of size 1, and the new text reads "get_interaction_raw_output returned 1 column, but interaction_ calls for 2". The type stays `ValueError`, so code that catches it is unaffected; only the text differs. If `k` is not usable as an integer, or the covariance is not an array, the check steps aside and the reshape decides as it does now.

The comment beside the `m != p` branch says that the literal reshape raises, which would no longer be accurate, so it should speak of the literal computation instead. A test should override each raw output method with one that returns too few columns and assert both the type and the two counts. It should also confirm that a single-column output with one expected effect still succeeds.

@@ -54,9 +54,27 @@
     return std::move(out);
 }
 
+// Raises ValueError when `c`, the covariance of the columns `method_name`
+// returned, is not that of k columns (k being what `attr` calls for).  The
+// reshape to (k, k) would raise the same type, but its message gives the
+// square of the column count and names neither side of the mismatch.
+void check_column_count(py::handle c, py::handle k, const char *method_name, const char *attr) {
+    if (!py::isinstance<py::array>(c) || !PyIndex_Check(k.ptr())) return;
+    py::array cov = py::reinterpret_borrow<py::array>(c);
+    // np.cov squeezes the covariance of a single column to zero axes.
+    const Py_ssize_t found = cov.ndim() == 0 ? 1 : static_cast<Py_ssize_t>(cov.shape(0));
+    if (equals(int_obj(found), k)) return;
+    PyErr_Format(PyExc_ValueError, "%s returned %zd column%s, but %s calls for %S", method_name, found,
+                 found == 1 ? "" : "s", attr, k.ptr());
+    raise_current();
+}
+
 // np.diag(np.cov(m.T).reshape(k, k)), with exact zeros for constant columns.
-py::object cov_diagonal(py::handle np, py::handle m, py::handle k) {
+// `method_name` and `attr` say in the error where m and k come from.
+py::object cov_diagonal(py::handle np, py::handle m, py::handle k, const char *method_name,
+                        const char *attr) {
     py::object c = np.attr("cov")(get_attr(m, "T"));
+    check_column_count(c, k, method_name, attr);
     py::object r = c.attr("reshape")(k, k);
     return zero_constant_columns(np, m, np.attr("diag")(r));
 }
@@ -92,7 +110,7 @@
     } else {
         shapley_value = py::reinterpret_borrow<py::object>(mout);
     }
-    return cov_diagonal(np, shapley_value, p_obj);
+    return cov_diagonal(np, shapley_value, p_obj, "get_main_effect_raw_output", "n_features_in_");
 }
 
 // --- Streamed importances ------------------------------------------------
@@ -261,7 +279,7 @@
             }
         }
     } else if (m != p) {
-        return py::object();  // the literal reshape raises
+        return py::object();  // the literal computation raises
     }
     const auto n = static_cast<std::ptrdiff_t>(mplans[0].n);
     const std::ptrdiff_t qcols = has_pairs ? static_cast<std::ptrdiff_t>(q) : 0;
@@ -373,7 +391,7 @@
     }
     probe::count_path(attr, false);
     py::object out = call1(method, X);
-    return cov_diagonal(np, out, int_obj(count));
+    return cov_diagonal(np, out, int_obj(count), method_name, attr);
 }
 
 void effect_importance_body(py::handle self, py::handle X, const EffectStash *stash = nullptr) {
